Marker nodes are only found when their name is spelled exactly like "flag1point0", apart from letter case. Modelling tools like to pad numbers with zeros and join words with underscores, so a scene may well carry "flag01point0" or "flag_01_point_0". Such nodes are collected as flag nodes and count towards the number of banners, yet looking them up as markers fails, so the banner made for them is not attached to them. Please let the lookup accept zero-padded numbers and underscores between the parts of the name. Where a plainly spelled node exists, it must still be the one chosen.

Two places in this file look at node names, and they do not agree on what a marker is. The loop in init takes a sphere node as soon as its lower-cased name starts with namePrefix, which is "flag" in lower case. findMarker is much stricter: it builds one string from the prefix, the banner number, "Point" and the marker number, lower-cases it, and accepts only a node whose lower-cased name equals that string. A node can therefore pass the first check and have no chance at the second.

Padded numbers fall into exactly that gap. Take two sphere nodes named "flag01point0" and "flag01point1". Both start with "flag", so both go into flagNodes, and since two markers make one banner, they produce a banner. When marker 0 of banner 1 is asked for, wanted is "flag1point0". The comparison with "flag01point0" fails at the padding zero, and findMarker returns nullptr. The same happens with "flag_01_point_0".

The consequence is a banner that exists but has no marker positions to hang on. Both of its ends then probably fall on the same spot, the origin of the placed scene, so the cloth hangs from a single point instead of being stretched between two. Nothing in the lookup distinguishes this from a marker that is really absent, so the scene author gets no hint that only the spelling is at fault.

I want to solve this in findMarker and leave the collection in init as it is. The prefix check already lets the padded and underscored names through, because each of them still begins with "flag". Tightening init to the exact spelling would also make the two places agree, but it would drop nodes that are counted today and change the number of banners, which is the opposite of what is wanted. A short comment at the prefix check is enough to record that it is deliberately the looser of the two.

One way to widen the lookup is to build more candidate strings, such as "flag01point0" and "flag001point0", and compare each of them. That needs an arbitrary limit on the padding, and it multiplies once underscores are optional in three positions. Stripping all zeros and underscores from the node name before comparing is worse, because it would confuse banner 10 with banner 1 and would remove the digit of marker 0 altogether. Reading the name from left to right into two numbers avoids both problems: the padding disappears in the arithmetic, and 10 stays 10.

The reader goes through the prefix, a number, the word "point" and a second number, with optional underscores in front of each part after the prefix. The whole name has to be used up, so "flag01point0_old" does not pass as marker 0. I write this as a few small functions in an unnamed namespace, since it depends on nothing but String and needs no new member in the class. The prefix comes in as a parameter, so namePrefix stays the one source of it.

For "flag01point0" the new path works out as follows. The prefix ends at position 4, the digits "01" give the value 1 and end at position 6, "point" ends at position 11, and the last digit gives 0 and ends at 12, which is the length of the name. Banner 1 and marker 0 match the request, so the node is returned where findMarker gives nullptr today. "FLAG_02_Point_1" is lower-cased first and then reads as banner 2 and marker 1 in the same way.

Existing scenes must keep their choice of node, so I keep the exact comparison as a first search over all flag nodes and start the looser one only when it finds nothing. If a scene holds "flag01point0" ahead of "flag1point0", the plain node still wins although it comes later in the list. With a single combined loop the order of the nodes would decide, and such a scene would silently change its marker. Within the second search the first match wins, which follows the rule of the first.

Some bounds need care. String is zero-terminated, so reading the character at the length is safe: the terminator is neither an underscore nor a digit, and it ends a word comparison before anything behind it is read. A name is free text, so a long run of digits could overflow an int; the number reader gives up once a further digit would take the value beyond 999999. The numbers it returns are never negative, so a request with a negative banner or marker number cannot match through the second search.

The cost is a second pass over flagNodes for markers missing under their plain name, including one toLower per node. The lookup is probably repeated for each banner whenever the effect is drawn, but the list holds just the flag nodes of one scene, so I do not see a reason to store parsed numbers alongside it. Scenes with plain names return from the first search and do no extra work.

A test should pin the padded form, the underscored form and a mixed-case combination of the two, each returning the right node for its banner and marker. It should also place a padded node before a plain one and expect the plain one, check that "flag10point0" does not answer for banner 1, and check that a name with trailing text yields null. The tests already expect findMarker(1, 1) to be null in one scene, and that continues to hold as long as no node there spells that marker with padding or underscores.

@@ -4,6 +4,10 @@
  * render draws the scene and hands the banners the marker positions for their next advance. The
  * flight direction comes from the path points of two successive advances, the earlier one held in
  * static members.
+ *
+ * The plain name of a marker is "flag1point0". Modelling tools pad numbers with zeros and join
+ * words with underscores, so "flag01point0" and "flag_01_point_0" name the same marker; a node
+ * with the plain name is preferred.
  */
 #include "effects/Effect27.h"
 
@@ -13,6 +17,54 @@
 #include "scene/MeshContainer.h"
 #include "scene/OneMesh.h"
 #include "scene/RM_Object.h"
+
+namespace {
+
+// The readers below work on a lower-cased name and move the position behind what they took. The
+// terminating zero of the name matches nothing they look for, so they stop there at the latest.
+
+void skipUnderscores(const String& name, int& at)
+{
+    while (name[at] == '_') at++;
+}
+
+// False, with the position unmoved, when the name does not go on with the word.
+bool readWord(const String& name, int& at, const String& word)
+{
+    for (int i = 0; i < word.getLength(); i++)
+        if (name[at + i] != word[i]) return false;
+    at += word.getLength();
+    return true;
+}
+
+// A decimal number with any count of leading zeros. False without a digit at the position and
+// for a number above 999999, which no scene needs and which could overflow further on.
+bool readNumber(const String& name, int& at, int& value)
+{
+    const int first = at;
+    value = 0;
+    for (; name[at] >= '0' && name[at] <= '9'; at++) {
+        if (value > 99999) return false;
+        value = 10 * value + (name[at] - '0');
+    }
+    return at > first;
+}
+
+// Takes a name such as "flag_01_point_0" apart into banner 1 and marker 0. The underscores are
+// optional; anything left over behind the marker number makes it a different name.
+bool parseMarkerName(const String& name, const String& prefix, int& banner, int& marker)
+{
+    int at = 0;
+    if (!readWord(name, at, prefix)) return false;
+    skipUnderscores(name, at);
+    if (!readNumber(name, at, banner)) return false;
+    skipUnderscores(name, at);
+    if (!readWord(name, at, "point")) return false;
+    skipUnderscores(name, at);
+    return readNumber(name, at, marker) && at == name.getLength();
+}
+
+} // namespace
 
 Vector3 Effect27::previousPathPoint;
 bool Effect27::pathStarted = false;
@@ -33,6 +85,7 @@
     for (int i = 0; i < scene->getOneMeshCount(); i++) {
         Ref<OneMesh> node = scene->getOneMesh(i);
         if (node.isEmpty() || !node->isSphere()) continue;
+        // Only the start of the name counts here: every spelling that findMarker accepts has it.
         if (node->getName().toLower().find(namePrefix) == 0) *flagNodes.append() = node;
     }
     // Two markers make one banner, and integer division leaves an odd one out: 5 nodes give 2
@@ -53,6 +106,14 @@
     // Banner 1 with marker 0 looks for "flag1point0"; the first match wins.
     for (const Ref<OneMesh>& node : flagNodes)
         if (node->getName().toLower() == wanted) return node.get();
+    // Padded and underscored names come second, so that they never displace a plain one, wherever
+    // it stands in the list. Again the first match wins.
+    for (const Ref<OneMesh>& node : flagNodes) {
+        int namedBanner = 0;
+        int namedMarker = 0;
+        if (!parseMarkerName(node->getName().toLower(), namePrefix, namedBanner, namedMarker)) continue;
+        if (namedBanner == banner && namedMarker == marker) return node.get();
+    }
     return nullptr;
 }
 
